Cue edits that change nothing still count as changes. Moving a border to the frame where it already lies, renaming a region to its present label, storing the same note, or importing or adopting labels that leave the table as it was all hand the table back to the document. The document is then marked changed, and the person may be asked to save work they never did. Such requests should succeed without touching the document or adding an undo step. An accepted edit that turns out to leave the table equal should not mark the document either.

CueEditing::commit looks at one thing only: whether the Result it receives is ok. If it is, commit calls Program::SetCueTable with the editor's table. It never asks whether that table differs from the one the document already holds. SetCueTable is the call that makes the document count as changed and refreshes the title, so a successful edit without any effect has the same consequences as a real one. That is the core of the problem.

The second half concerns the history. moveEdge, moveEdges, rename and setNote pass every allowed request straight to the editor, and importLabels and adoptFound do the same through replaceAll. CueEditor describes every successful operation as one step. A request that asks for what is already there therefore probably leaves a step whose undo shows nothing, and it probably discards any steps that could still be redone. I have to check whether the editor already drops some of these steps itself, but the wanted behaviour should not depend on that.

Take a region with position 1000 and length 500, and a call of moveEdge(0, CueEditor::Edge::End, 1500). Today the editor receives the move, the region still ends at 1500, and commit writes an identical table into the document, which now counts as changed. With the new check, 1000 + 500 equals 1500, so the editor is not asked. commit receives a plain success, finds both tables equal and skips SetCueTable. The caller still gets an ok Result.

A second example is adoptFound with an empty list and replace false, on a table of two cues. CueIdentifiers::merged returns the table followed by the added points, so the result is the same two cues. Today they go through replaceAll under kFindName and then into the document. With the change, the merged table compares equal to the editor's table, so there is no replaceAll, no step named kFindName and no write to the document.

The comparison in commit is needed even with checks ahead of the editor. A border dragged past its limit is kept inside the data and one frame away from the other border. A move to a far frame can therefore succeed and leave the border exactly where it was. The early checks compare the requested frame, so they do not recognise this case, but the table comparison does. Whether such a move leaves a history step remains the editor's decision. What I guarantee here is that the document is not marked changed.

I could put only the comparison into commit and stop there. That would cure the false changed mark, but it would leave the empty undo steps, because the editor has already acted by the time commit runs. I could also rely only on checks ahead of the editor, but then the limited move slips through. The two parts answer different questions: one asks whether the request is already fulfilled, the other whether the outcome differs from the document.

When a request is already fulfilled, I do not return directly from the method. I pass Result::success() to commit, just as undo and redo do. If the document's table should ever differ from the editor's, commit still writes the editor's table back, as it does now. It also keeps a single place that decides about the write. The order of the checks stays the same: follow first, then editable, then the edit, so a request made while editing is not allowed still returns refused, even when it would change nothing.

The border check needs care with cues of length 0. Such a cue reaches to the end of the data, so its end frame is not position plus length, and giving it an explicit end may change what is stored. I therefore never treat the End of a length-0 cue as already in place and leave that request to the editor. For a cue with a length, I add the length to the position in 64 bits, so two large unsigned values cannot wrap around. A Start border is compared with the position alone.

Invalid requests must keep their present answers. An index beyond the table makes both the border check and the text check return false, so the editor still receives the call and gives its own failure. For moveEdges, std::all_of returns true on an empty list, which would turn an empty request into a silent success. I require at least one edge before the shortcut applies, and the editor goes on answering an empty list itself.

A shared border counts as being in place only when every edge in the list lies on the requested frame. If one region ends at 1500 and the next starts at 1500, moving both to 1500 is a request without effect. If the second region starts at 1501, the list goes to the editor as before, because one border may really have to move. Checking just the first edge would be wrong here.

For whole tables, full equality is the right test, because CuePoint compares identifier, position, length, label and note. A replacement that differs in a single note or identifier is still a real change and gets its one step under kImportName or kFindName. Reading the same label file again in place of the table probably produces an equal table, and then nothing happens. Merging labels that contain points always makes the table longer, so that case behaves as before. The comment about the single undo step has to mention the exception.

A test should start from an unchanged document with known cues, perform each of these requests, and check that the Result is ok, the document is still unchanged and the editor has nothing to undo. It should cover both borders, a shared border, the label, the note, an empty merge and an identical replacement. A second group should confirm that a different label or a frame one further on still marks the document and can be undone. A third should push a border beyond its limit twice, clear the changed state between the two moves, and expect the second move to leave the document unmarked.

@@ -2,15 +2,53 @@
  * Keeps a CueEditor in step with the program's document and routes each cue edit through it. Every
  * edit first calls follow, which reloads the editor and drops its history when the document
  * revision has moved, then checks editable and, if that fails, returns the message from refused.
- * An edit the editor accepts is written back by commit through Program::SetCueTable; a failed one
- * leaves the document alone and its Result is returned unchanged.
+ * An edit the editor accepts is written back by commit through Program::SetCueTable when it left
+ * a table other than the document's; a failed one leaves the document alone and its Result is
+ * returned unchanged. A request for what the table already holds succeeds without reaching the
+ * editor, so it takes no undo step.
  */
 #include "app/cue_editing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/program.h"
 #include "labels/cue_identifiers.h"
 
 namespace murmelix {
+
+namespace {
+
+// Whether the border is at `frame` already. False for an index outside the table, which the
+// editor answers, and for the end of a cue of length 0, which has no end frame of its own.
+bool liesAt(const CueEditor& editor, const CueEditor::EdgeRef& ref, int64_t frame) {
+    if (ref.index >= editor.cues().size()) {
+        return false;
+    }
+    const CuePoint& cue = editor.cues()[ref.index];
+    const int64_t start = cue.position;
+    if (ref.edge == CueEditor::Edge::Start) {
+        return start == frame;
+    }
+    return cue.length != 0 && start + cue.length == frame;
+}
+
+// Whether the cue's label or note (`text`) is `value` already; false for an index outside the
+// table.
+bool holds(const CueEditor& editor, size_t index, std::string CuePoint::*text,
+           const std::string& value) {
+    return index < editor.cues().size() && editor.cues()[index].*text == value;
+}
+
+// The whole table as one step named `name`; no step when it is the editor's table already.
+Result replaceTable(CueEditor& editor, std::vector<CuePoint> table, const char* name) {
+    if (table == editor.cues()) {
+        return Result::success();
+    }
+    return editor.replaceAll(std::move(table), name);
+}
+
+}  // namespace
 
 void CueEditing::follow() {
     // followedRevision_ starts at UINT64_MAX, so the first call takes the table unless the
@@ -39,7 +77,8 @@
 }
 
 Result CueEditing::commit(Result edited) {
-    if (edited.ok()) {
+    // SetCueTable marks the document changed, so it gets only a table that differs from its own.
+    if (edited.ok() && editor_.cues() != program_.document().cues) {
         program_.SetCueTable(editor_.cues());
     }
     return edited;
@@ -66,22 +105,42 @@
 
 Result CueEditing::moveEdge(size_t index, CueEditor::Edge edge, int64_t frame) {
     follow();
-    return editable() ? commit(editor_.moveEdge(index, edge, frame)) : refused();
+    if (!editable()) {
+        return refused();
+    }
+    return commit(liesAt(editor_, {index, edge}, frame) ? Result::success()
+                                                        : editor_.moveEdge(index, edge, frame));
 }
 
 Result CueEditing::moveEdges(const std::vector<CueEditor::EdgeRef>& edges, int64_t frame) {
     follow();
-    return editable() ? commit(editor_.moveEdges(edges, frame)) : refused();
+    if (!editable()) {
+        return refused();
+    }
+    // An empty list is left to the editor to answer.
+    const bool there = !edges.empty() &&
+                       std::all_of(edges.begin(), edges.end(), [&](const CueEditor::EdgeRef& ref) {
+                           return liesAt(editor_, ref, frame);
+                       });
+    return commit(there ? Result::success() : editor_.moveEdges(edges, frame));
 }
 
 Result CueEditing::rename(size_t index, const std::string& label) {
     follow();
-    return editable() ? commit(editor_.rename(index, label)) : refused();
+    if (!editable()) {
+        return refused();
+    }
+    return commit(holds(editor_, index, &CuePoint::label, label) ? Result::success()
+                                                                 : editor_.rename(index, label));
 }
 
 Result CueEditing::setNote(size_t index, const std::string& note) {
     follow();
-    return editable() ? commit(editor_.setNote(index, note)) : refused();
+    if (!editable()) {
+        return refused();
+    }
+    return commit(holds(editor_, index, &CuePoint::note, note) ? Result::success()
+                                                               : editor_.setNote(index, note));
 }
 
 Result CueEditing::remove(size_t index) {
@@ -114,11 +173,12 @@
         !read.ok()) {
         return read;
     }
-    // Replacing or merging goes through a single replaceAll, so the whole import is one undo step
-    // named kImportName; merging combines the current table with the file's cues through
-    // CueIdentifiers::merged.
-    return commit(editor_.replaceAll(
-        replace ? std::move(cues) : CueIdentifiers::merged(editor_.cues(), cues), kImportName));
+    // Replacing or merging goes through a single replaceTable, so the whole import is one undo
+    // step named kImportName, or none when the table stays as it is; merging combines the current
+    // table with the file's cues through CueIdentifiers::merged.
+    return commit(replaceTable(
+        editor_, replace ? std::move(cues) : CueIdentifiers::merged(editor_.cues(), cues),
+        kImportName));
 }
 
 Result CueEditing::adoptFound(std::vector<CuePoint> found, bool replace) {
@@ -126,8 +186,9 @@
     if (!editable()) {
         return refused();
     }
-    return commit(editor_.replaceAll(
-        replace ? std::move(found) : CueIdentifiers::merged(editor_.cues(), found), kFindName));
+    return commit(replaceTable(
+        editor_, replace ? std::move(found) : CueIdentifiers::merged(editor_.cues(), found),
+        kFindName));
 }
 
 }  // namespace murmelix
